The tests of the maker's window move the crop of a picture with the Right arrow key alone, and only on a picture that is too wide. The preview also lets a teacher drag the picture with the mouse, and no case here does that, so a broken drag would go unnoticed. Please cover dragging the crop with the mouse, on a too-wide and on a too-tall picture: to both ends, in step with the arrow keys, and without effect once the picture is shown whole. The arrow-key case should also reach the opposite end.

The comment at the top of this test says that it covers the window as a teacher uses it, by keyboard and by mouse, but for the crop it promises only the arrow keys. The body matches that promise. The crop case sets the focus on `window->preview`, presses `Qt::Key_Right` sixty times and looks at the left end of the picture. It sends no mouse event to the preview.

That is a real gap, because `PicturePreview` documents the mouse first: a picture that fills the frame can be moved inside it with the mouse or the arrow keys. Its press and move handlers are separate code from its key handler. If a drag went the wrong way, lost its last position or stopped reaching the entry, the present checks would all still pass.

The present flag is 720 by 180 pixels, red on its left half and blue on its right, and the game picture is 250 by 180. At full height the crop therefore has 470 pixels to move along the width, and `focus.x()` starts at 0.5, which leaves 235 pixels to either end. Sixty presses of `ArrowStep`, 5 pixels each, come to 300 pixels, so the focus stops at 0.0 and pixel (240, 90) is red. This says nothing about the other end, nor about a picture whose height is the side that is too long.

A mouse case needs the same flag, so I want the drawing in one place. I move it from the arrow-key case into a helper, `giveFlag`, which adds the word, draws the picture, saves it and takes it with Ctrl+P as before. It receives the direction of the long side. `Qt::Horizontal` keeps the present 720 by 180 picture, and `Qt::Vertical` makes one of 250 by 540 with red above and blue below. The helper also verifies that the file was written, which the present lines leave unchecked.

The tall flag has easy numbers too. Its width already equals the frame's, so the crop can move 540 minus 180, or 360 pixels, up and down. Half of that is 180, so a drag of 300 pixels from the middle passes the end for both shapes. A drag of 600 pixels the other way crosses the full range, whether it is 470 or 360.

For the drag itself I prefer to build the `QMouseEvent` objects and send them with `QApplication::sendEvent`, which is how `drop` already delivers its drag-and-drop events. `QTest::mouseMove` is the obvious alternative, but whether it reports a held button depends on the Qt version, and the preview's move handler probably looks at the held buttons. Building the events states exactly which button is down. It also lets the pointer leave the widget without a warning, as a real drag does while the button is held.

The helper presses at the centre of the target, moves in five equal steps and releases. Several moves matter, because the preview remembers the last mouse position and works from differences. With a single move, a handler that measured every move from the press point would look correct. Five steps also divide the distances I use into whole pixels: 1 pixel for a drag of 5, 60 for 300 and 120 for 600.

The mouse case runs once per shape through a `_data` function, with a row named "wide" and a row named "tall". Two copies of the body would be the alternative, but they would differ only in the axis. Small lambdas choose `x()` or `y()` of the focus and turn a pixel count into a `QPoint` along the long side. A failure then names its row.

The first check ties the mouse to the keyboard. `ArrowStep` is documented as the pixels an arrow key moves the crop, so dragging by that many pixels and then pressing the opposite arrow once must return the focus to 0.5. For the wide flag, 5 pixels out of 470 should bring it to about 0.489, and the Left key should bring it back. I first check that the focus fell below 0.5, so that a drag which did nothing cannot get through. `QCOMPARE` on doubles is fuzzy, so the rounding of five small steps does no harm.

Next come the ends. Dragging by 300 pixels to the right, or downwards, must leave the focus at exactly 0.0 and the crop wholly red. Dragging by 600 the other way must give 1.0 and a wholly blue crop. I look at pixels (5, 5) and (244, 174), near opposite corners, so one colour in both means that the crop lies inside one half of the flag. In the starting position the boundary runs through the middle, so the crop counts as neither red nor blue, and I assert that too. This shows that the colour check can tell the positions apart.

Checking the colours as well as `focus` is deliberate. The focus is only a number kept with the entry, while `picture` is what the games will show. A drag that updated the one without reframing the other would be exactly the sort of fault a teacher notices, so both are pinned after each long drag. The comparison goes through `alike`, since the picture may have been through JPEG.

The last part covers the whole picture. After `fitButton` is clicked, both corner pixels are white, because either flag leaves margins there. A drag of 60 pixels must then leave `picture` equal to the image taken before it. I do not assert what `focus` holds in that state. What matters is that the picture shown whole does not change, and the value of an unused focus is a detail I would rather not freeze.

The arrow-key case keeps all its present checks on the crop and on the fitted picture. Between them I add 120 presses of `Qt::Key_Left`, which is 600 pixels and more than the 470 available, and expect 1.0 with blue at pixel (5, 90). Starting from the left end, this takes the crop across the full range. The fitted picture that follows does not depend on the focus, so its white margin and its red and blue ends still hold.

I leave the wheel and the enlarging keys alone. `PicturePreview` can ask for a zoom, but how the window answers is something I would have to check first, and it is a separate behaviour from moving the crop. What remains is to include `QMouseEvent`, which the new helper uses directly, and to extend the opening comment so that it mentions the mouse beside the arrow keys. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maker's window as a teacher uses it, by keyboard and by mouse: the games' verdict kept up
 // to date while the list is made, a picture dropped on a word, a built-in picture and its voice
-// found by typing, the crop moved with the arrow keys, and nothing dropped without asking.
+// found by typing, the crop moved with the arrow keys and dragged with the mouse, and nothing
+// dropped without asking.
 
 #include "MakerTestSupport.h"
 #include "TestEnvironment.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -40,6 +42,38 @@
         QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(QApplication::focusWidget(), window->wordEdit);
         QTest::keyClicks(window->wordEdit, word);
+    }
+
+    // Adds a word and gives it, by the picture shortcut, a flag too long for the frame one way:
+    // along that side its first half is red and its second half blue.
+    void giveFlag(Qt::Orientation longSide)
+    {
+        const bool wide = longSide == Qt::Horizontal;
+        typeWord(QStringLiteral("le drapeau"));
+        QImage flag(wide ? QSize(720, 180) : QSize(250, 540), QImage::Format_RGB32);
+        flag.fill(Qt::blue);
+        for (int y = 0; y < (wide ? flag.height() : flag.height() / 2); ++y)
+            for (int x = 0; x < (wide ? flag.width() / 2 : flag.width()); ++x)
+                flag.setPixelColor(x, y, Qt::red);
+        const QString path = folder.filePath(QStringLiteral("drapeau.png"));
+        QVERIFY(flag.save(path));
+        answers->paths.push_back(path);
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    }
+
+    // Drags from the middle of target with the left button held, in a few moves as a hand does.
+    void drag(QWidget* target, QPoint by)
+    {
+        const auto send = [target](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent mouse(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &mouse);
+        };
+        const QPoint start = target->rect().center();
+        const int moves = 5;
+        send(QEvent::MouseButtonPress, QPointF(start), Qt::LeftButton, Qt::LeftButton);
+        for (int n = 1; n <= moves; ++n)
+            send(QEvent::MouseMove, QPointF(start + by * n / moves), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, QPointF(start + by), Qt::LeftButton, Qt::NoButton);
     }
 
     void drop(QWidget* target, QPoint at, const QString& path)
@@ -180,16 +214,7 @@
 
     void theArrowKeysMoveTheCropAndFitShowsTheWhole()
     {
-        typeWord(QStringLiteral("le drapeau"));
-        // Red on its left half, blue on its right, twice as wide as the frame allows.
-        QImage flag(720, 180, QImage::Format_RGB32);
-        flag.fill(Qt::blue);
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 360; ++x)
-                flag.setPixelColor(x, y, Qt::red);
-        flag.save(folder.filePath(QStringLiteral("drapeau.png")));
-        answers->paths.push_back(folder.filePath(QStringLiteral("drapeau.png")));
-        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+        giveFlag(Qt::Horizontal);
         QVERIFY(window->fillButton->isChecked());
         QCOMPARE(window->list()[0].focus, QPointF(0.5, 0.5));
 
@@ -199,12 +224,60 @@
         // Dragged right as far as it goes: the left end shows.
         QCOMPARE(window->list()[0].focus.x(), 0.0);
         QVERIFY(alike(window->list()[0].picture.pixelColor(240, 90), Qt::red));
+        // Then left as far as it goes: the right end shows.
+        for (int n = 0; n < 120; ++n)
+            QTest::keyClick(window->preview, Qt::Key_Left);
+        QCOMPARE(window->list()[0].focus.x(), 1.0);
+        QVERIFY(alike(window->list()[0].picture.pixelColor(5, 90), Qt::blue));
 
         window->fitButton->click();
         const QImage whole = window->list()[0].picture;
         QCOMPARE(whole.pixelColor(125, 5), QColor(Qt::white));
         QVERIFY(alike(whole.pixelColor(5, 90), Qt::red));
         QVERIFY(alike(whole.pixelColor(244, 90), Qt::blue));
+    }
+
+    void theMouseDragsTheCrop_data()
+    {
+        QTest::addColumn<Qt::Orientation>("longSide");
+        QTest::newRow("wide") << Qt::Horizontal;
+        QTest::newRow("tall") << Qt::Vertical;
+    }
+    void theMouseDragsTheCrop()
+    {
+        QFETCH(Qt::Orientation, longSide);
+        const bool wide = longSide == Qt::Horizontal;
+        const auto along = [wide](int pixels) { return wide ? QPoint(pixels, 0) : QPoint(0, pixels); };
+        const auto focus = [&] { return wide ? window->list()[0].focus.x() : window->list()[0].focus.y(); };
+        // Whether the game picture has this colour near two opposite corners.
+        const auto shows = [&](const QColor& colour) {
+            const QImage& shown = window->list()[0].picture;
+            return alike(shown.pixelColor(5, 5), colour) && alike(shown.pixelColor(244, 174), colour);
+        };
+        giveFlag(longSide);
+        QCOMPARE(focus(), 0.5);
+        QVERIFY(!shows(Qt::red) && !shows(Qt::blue));
+
+        // One press of the opposite arrow takes back a drag of as many pixels.
+        drag(window->preview, along(PicturePreview::ArrowStep));
+        QVERIFY(focus() < 0.5);
+        QTest::keyClick(window->preview, wide ? Qt::Key_Left : Qt::Key_Up);
+        QCOMPARE(focus(), 0.5);
+
+        // Past either end, the crop stops there.
+        drag(window->preview, along(300));
+        QCOMPARE(focus(), 0.0);
+        QVERIFY(shows(Qt::red));
+        drag(window->preview, along(-600));
+        QCOMPARE(focus(), 1.0);
+        QVERIFY(shows(Qt::blue));
+
+        // Shown whole, between its margins, the picture stays as it is.
+        window->fitButton->click();
+        QVERIFY(shows(Qt::white));
+        const QImage whole = window->list()[0].picture;
+        drag(window->preview, along(60));
+        QCOMPARE(window->list()[0].picture, whole);
     }
 
     void aBuiltInPictureAndItsVoiceAreFoundByTyping()
